The frame benchmarks vary the pixel count but not how many exposures are averaged into a frame, so a slowdown in long averages goes unseen. Report the averaging cost for 1, 10 and 100 exposures at 1024 pixels, with a rate comparable between them.

BM_FrameChain is registered with one argument, which takes the values 1024, 2048 and 4096, and the opening comment describes these as pixel counts. The number of exposures that make up a frame is therefore not something the results can show. It matters because chain::averageFrames takes a frame count and walks that many raw frames, so its work should grow with the count, while steps that run on the averaged spectrum probably do not.

I could give BM_FrameChain a second argument, but that would change the names of its existing results and make them harder to compare with earlier ones. It would also blend the averaging with the cost of every other correction. A separate benchmark, BM_AverageExposures, keeps the existing registration as it is and times the averaging step, plus the reset of its output. I fix the width at 1024 pixels so that the exposure count is the only variable.

With an argument of 1, the raw buffer holds 1024 counts; with 100 it holds 102400 counts, or 204800 bytes. The second buffer probably no longer fits in the first-level data cache, and this is the kind of effect that the present arguments 1024, 2048 and 4096 are not aimed at. Time per iteration alone would make the two hard to compare, so I also report items processed, where one item is one raw count. If the cost is linear, the items rate stays roughly level from 10 to 100 exposures, and a drop points at memory access or at the averaging loop.

averageFrames adds into its output, so acc has to be set to zero in each iteration, otherwise the values would build up from one iteration to the next. That reset is a fixed cost that weighs most at 1 exposure, so the rate there may come out a little lower. The opening comment lists what is measured and has to mention the new case. There is no result to assert; a run should simply list the three new entries beside the existing ones.

@@ -1,4 +1,5 @@
-// Per-frame processing at 1024, 2048 and 4096 pixels with every correction on, and the
+// Per-frame processing at 1024, 2048 and 4096 pixels with every correction on, the averaging
+// of 1, 10 and 100 exposures into one frame at 1024 pixels, and the
 // frames per second that live measurements of 1, 4 and 7 simulated units deliver into the
 // data pool, against the read-outs the simulator alone gives in the same time.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,25 @@
   }
 }
 BENCHMARK(BM_FrameChain)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The averaging step alone, with dark and sensitivity on. The chain above averages a single
+// exposure, so it does not show how this step grows with the exposure count.
+void BM_AverageExposures(benchmark::State& state) {
+  const int n = 1024;
+  const int exposures = static_cast<int>(state.range(0));
+  std::vector<uint16_t> raw(static_cast<size_t>(n) * exposures);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint16_t>(1000 + (i * 37) % 30000);
+  std::vector<double> dark(n, 100), sens(n, 1.01), acc(n);
+  for (auto _ : state) {
+    // averageFrames adds to acc, so every iteration has to start from zero.
+    std::fill(acc.begin(), acc.end(), 0.0);
+    chain::averageFrames(raw.data(), exposures, n, 1, 0, dark.data(), sens.data(), acc.data());
+    benchmark::DoNotOptimize(acc.data());
+  }
+  // One item is one raw count, which makes the rates of different exposure counts comparable.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+}
+BENCHMARK(BM_AverageExposures)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // ---- live frame rate
 
